The request reader's fuzz target accepts a request as soon as its magic is right and its argument is as long as its header says. A reader that mixed up argument bytes, or handed out a header the client never sent, would pass. Raw fuzz bytes also seldom form a whole request, so that path gets little exercise. Let the target also send well-formed requests, split at a point the input chooses, and trap when a request handed out differs from the next bytes the socket accepted. Saved inputs may be interpreted differently.

The target writes fuzz bytes into one end of a stream pair and lets the reader take them from the other. When `Drain` gets `Ready`, it tests two things: `request.header.magic` equals `v4l2face::kMagic`, and `request.argument.size()` equals `request.header.size`. Both compare the request with a constant or with itself. Neither compares it with what the client sent.

That matters because the reader's job is reassembly. It keeps a partial header and argument between calls and counts the bytes it has so far. The typical mistakes in such code are a wrong offset when a piece resumes, or stale bytes left over from the previous request. Such a mistake can leave the magic and the length correct and still corrupt the content.

Take a request whose argument is the three bytes 1, 2, 3. A `Request` header is 40 bytes, so 43 bytes go up the socket. If a faulty reader returned 1, 2, 4 with `size` 3, the present condition would see a correct magic and 3 equal to 3, and would accept it. With the comparison I plan, the third argument byte differs from the recorded one, and the target traps.

The second weakness is reach. The loop passes `ConsumeBytes` output straight to `Send`, so a `Ready` needs the fuzzer to find the four magic bytes and a plausible `size` at exactly the right place in the stream. Coverage guidance can get there, but several requests in a row, each cut at an interesting point, are much harder to reach. A content check is worth little if few inputs get as far as `Ready`.

For the check I keep a `Wire`: a vector of the bytes the socket accepted, and a count of how many of them have already come back in requests. On each `Ready`, `TakeNext` compares the header and then the argument with the bytes at that position, and advances past them. Because it works on the raw stream, it covers requests that the fuzzer assembles by chance as well as those the target builds. The alternative is a queue of expected requests, but that would need the target to parse arbitrary bytes itself, which amounts to a second reader.

The record has to hold what the socket accepted, not what was offered. `sendmsg` runs with `MSG_DONTWAIT`, so a full socket may take only part of a message or refuse it altogether. `Send` therefore appends only as many bytes as the return value says, and nothing when it is zero or negative. Recording the whole vector would raise false traps after a short write.

Comparing the header with `memcmp` is sound, because the protocol header asserts that `Request` has unique object representations, so there is no padding to differ. For the argument I use `std::equal` instead. An empty vector may have a null `data()`, and passing that to `memcmp` can trip the undefined-behaviour sanitizer even when the length is zero.

For reach, bit 0x40 of `control` selects a well-formed request. `Framed` picks one of the four `Op` values, fills `cmd`, `offset` and `nonblocking` from the input, and sets `size` from the argument actually obtained, since `ConsumeBytes` may return fewer bytes than asked. It sets `faulted` only when the argument is empty, because the protocol says no bytes follow in that case. With `control` 0x40 and `length` 3, the present lines send at most three raw bytes; the new ones send the 40-byte header and then up to three argument bytes.

The request goes out in two pieces, with an optional `Drain` between them, so that the reader really has to resume. The cut lies between 1 and the full size. Starting at 1 matters because `Send` attaches descriptors only to a message that has bytes, and the descriptors go with the first piece. When the cut equals the full size, the second piece is empty and the request travels whole.

The optional `Drain` in the middle brings one trap of its own. If it returns false, the reader has given up, and the later `Drain` on bit 0x80 must not run and overwrite `open` with a fresh answer. That condition therefore also tests `open`. Sending the second piece after a failure is harmless: it carries no descriptors, and `pair[0]` is still open until the end of the block.

I considered going further and trapping when a well-formed request does not come out as `Ready`. The reader may have reasons to refuse one, for instance over the descriptors that came with it, and its `Waiting` only promises that reading again later is useful. Neither gives me a firm rule, so `Broken` and `Waiting` stay acceptable answers. I do rely on the reader handing out the header as it arrived, which is what its description of a whole request implies; running the target should confirm it.

Bit 0x40 is already part of `kind`, through `control >> 3`, just as 0x80 is, and I leave that as it is. Taking a bit from the existing byte means that saved inputs keep their interpretation up to the first `control` with 0x40 set; after that, the extra values consumed shift the rest. An extra selector byte would have shifted every input from the first step. The descriptor count at the end still applies to both kinds of traffic, and I would start a run with inputs that have 0x40 set, once with a cut inside the header and once inside the argument.

@@ -1,13 +1,15 @@
 // The V4L2 launcher's request reader: any bytes in any pieces on a
-// connection, with descriptors of any kind beside them. A request it hands
-// out is whole (its argument as long as its header says), nothing crashes,
-// and every descriptor that came in is closed once the reader is done.
+// connection, well-formed requests among them, with descriptors of any kind
+// beside them. A request it hands out is whole (its argument as long as its
+// header says) and is, byte for byte, the next thing the client sent; nothing
+// crashes, and every descriptor that came in is closed once the reader is done.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -41,7 +43,14 @@
   return pair[1];
 }
 
-void Send(int socket, const std::vector<std::uint8_t>& bytes, unsigned count, unsigned kind) {
+// What went up the connection: the bytes the socket accepted, in order, and
+// how many of them the reader has handed out in requests so far.
+struct Wire {
+  std::vector<std::uint8_t> sent;
+  std::size_t taken = 0;
+};
+
+void Send(int socket, const std::vector<std::uint8_t>& bytes, unsigned count, unsigned kind, Wire& wire) {
   iovec part = {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
   msghdr message = {};
   message.msg_iov = &part;
@@ -59,12 +68,44 @@
     header->cmsg_len = CMSG_LEN(fds.size() * sizeof(int));
     std::memcpy(CMSG_DATA(header), fds.data(), fds.size() * sizeof(int));
   }
-  sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+  const ssize_t accepted = sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+  // A full socket accepts a part of the bytes, or none.
+  if (accepted > 0) wire.sent.insert(wire.sent.end(), bytes.begin(), bytes.begin() + accepted);
   for (int fd : fds) close(fd);
 }
 
+// A request as the preload library sends it: a header that tells the truth
+// about its argument (of up to length bytes), then the argument.
+std::vector<std::uint8_t> Framed(FuzzedDataProvider& in, std::size_t length) {
+  v4l2face::Request header;
+  header.op = in.PickValueInArray(
+      {v4l2face::Op::Ioctl, v4l2face::Op::MapFd, v4l2face::Op::Read, v4l2face::Op::Retoken});
+  header.cmd = in.ConsumeIntegral<std::uint64_t>();
+  header.offset = in.ConsumeIntegral<std::uint64_t>();
+  header.nonblocking = in.ConsumeBool() ? 1 : 0;
+  const std::vector<std::uint8_t> argument = in.ConsumeBytes<std::uint8_t>(length);
+  header.size = static_cast<std::uint32_t>(argument.size());
+  // No bytes follow a faulted header.
+  if (argument.empty()) header.faulted = in.ConsumeBool() ? 1 : 0;
+  const auto* first = reinterpret_cast<const std::uint8_t*>(&header);
+  std::vector<std::uint8_t> bytes(first, first + sizeof header);
+  bytes.insert(bytes.end(), argument.begin(), argument.end());
+  return bytes;
+}
+
+// Whether the request is the next one on the wire, byte for byte; moves past it if so.
+bool TakeNext(Wire& wire, const zarncap::FaceRequest& request) {
+  const std::size_t whole = sizeof request.header + request.argument.size();
+  if (wire.sent.size() - wire.taken < whole) return false;
+  const std::uint8_t* next = wire.sent.data() + wire.taken;
+  if (std::memcmp(next, &request.header, sizeof request.header) != 0) return false;
+  if (!std::equal(request.argument.begin(), request.argument.end(), next + sizeof request.header)) return false;
+  wire.taken += whole;
+  return true;
+}
+
 // Reads until the reader waits or gives up; false once it has given up.
-bool Drain(zarncap::RequestReader& reader, int connection) {
+bool Drain(zarncap::RequestReader& reader, int connection, Wire& wire) {
   for (;;) {
     zarncap::FaceRequest request;
     switch (reader.ReadFrom(connection, &request)) {
@@ -73,7 +114,8 @@
       case zarncap::RequestReader::Status::Broken:
         return false;
       case zarncap::RequestReader::Status::Ready:
-        if (request.header.magic != v4l2face::kMagic || request.argument.size() != request.header.size) {
+        if (request.header.magic != v4l2face::kMagic || request.argument.size() != request.header.size ||
+            !TakeNext(wire, request)) {
           __builtin_trap();
         }
         if (request.replyTo >= 0) close(request.replyTo);
@@ -91,17 +133,29 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) return 0;
   {
     zarncap::RequestReader reader;
+    Wire wire;
     bool open = true;
     while (open && in.remaining_bytes() > 0) {
       const auto control = in.ConsumeIntegral<std::uint8_t>();
       const auto length = in.ConsumeIntegralInRange<std::size_t>(0, 600);
-      Send(pair[1], in.ConsumeBytes<std::uint8_t>(length), control & 7u, control >> 3);
-      if ((control & 0x80) != 0) open = Drain(reader, pair[0]);
+      if ((control & 0x40) != 0) {
+        // A well-formed request in two pieces, its descriptors with the first.
+        const std::vector<std::uint8_t> request = Framed(in, length);
+        const auto cut = in.ConsumeIntegralInRange<std::size_t>(1, request.size());
+        const std::vector<std::uint8_t> head(request.begin(), request.begin() + cut);
+        const std::vector<std::uint8_t> tail(request.begin() + cut, request.end());
+        Send(pair[1], head, control & 7u, control >> 3, wire);
+        if (in.ConsumeBool()) open = Drain(reader, pair[0], wire);
+        Send(pair[1], tail, 0, 0, wire);
+      } else {
+        Send(pair[1], in.ConsumeBytes<std::uint8_t>(length), control & 7u, control >> 3, wire);
+      }
+      if (open && (control & 0x80) != 0) open = Drain(reader, pair[0], wire);
     }
-    if (open) open = Drain(reader, pair[0]);
+    if (open) open = Drain(reader, pair[0], wire);
     // The client goes away: whatever is left unread, with its descriptors, goes too.
     close(pair[1]);
-    if (open) Drain(reader, pair[0]);
+    if (open) Drain(reader, pair[0], wire);
     close(pair[0]);
   }
   if (OpenDescriptors() != before) __builtin_trap();
